The fan-out tests check what each output is given, but never that an output is told about the end. RecordOutput promises a finish() call after the last item, and an output may depend on it for its closing work, so losing that call or making it too early would go unnoticed. Please cover the end: an output that keeps up, one that was stalled and one that was given nothing are each told once, after their last item. Also cover an output that throws at the end and one that hangs there until cancelled: both count as failed, keep their sent counts and leave the other output alone.

The contract in outputs/record_fanout.h gives the end its own step: each output is given what is queued, then finish(), and the comment on RecordOutput::finish() places that call after the last item. Collecting overrides record() and status() only, so in these tests finish() falls through to the empty default in RecordOutput. Whether the call happens at all leaves no trace in Taken, which holds just the items and the status names.

The gap matters because finish() is the one place where an output can do closing work, such as writing out what it still buffers. If the fan-out skipped the call, or made it while records were still queued, an output could lose its tail while every count in OutputStatus still looked right. The counts describe records, and finish() is not a record.

A concrete case is the deadline test, where "live" takes records 0 to 4. Suppose the fan-out joined the thread without calling finish(). Under the present lines took.items is still {0, 1, 2, 3, 4} and "live" has not failed, so the test passes. With the end recorded, took.endedAfter would be empty where {5} is expected, and the test fails. A fan-out that called finish() after only three items would leave {3}, and one that called it twice would leave {5, 5}.

That is why I record the number of items taken at each finish() rather than a flag. A bool would show that the call came, but not when or how often. A vector of sizes answers all three questions with a single comparison, and an unexpected value in a failure message says directly what went wrong.

The other option that the code suggests is a further marker in items, in the way that -1 stands for a status. I decide against it because the existing expectations on items are exact. The check for 1026 items on the stalled output and the check for {0, 1, 2, 3, 4} on the live one would both have to change, although what they assert about records and statuses is still right. A separate member leaves those checks as they are.

Collecting::finish() has to hold the mutex while it reads the item count, as the other members do. It reads taken_.items.size() directly and not Taken::size(), because Taken::size() takes the same non-recursive mutex and would deadlock. The tests read endedAfter only after RecordFanout::finish() has returned. By then every output thread is joined, so those reads need no lock, just like the existing reads of items and statuses.

With that in Collecting, the two existing tests gain their missing checks cheaply. In the stall test the live output must end after kRecordsIn30s + 3 items, the 3 being its statuses. The stalled output must end after 1026, which is 1025 records and the one status that waited beside its queue. The stalled case is the more telling one, because its queue is still full when it is let go, so a premature finish() would show up as a number below 1026.

An output that receives nothing is an edge case of its own. A lane that only reaches its closing step after handling an item would never tell such an output about the end. A fan-out with one attached output and no publish should therefore give endedAfter equal to {0}, with sent at 0 and failed false. The value {0} differs from an empty vector, so the check separates an output told after no items from one that was never told.

Failures at the end need outputs of their own. The header says that an output that throws has failed, and I take that to include finish(), since it runs on the output's own thread like the other calls. An output that takes five records and then throws "the disk is full" should report failed, with sent at 5 and dropped at 0, because all five record() calls returned normally. I look for the message inside error instead of requiring equality: the header promises the reason for a failure, but fixes no wording for one at this stage.

The hanging case differs from the NeverDone test, where the output blocks in record() and its unsent records are counted as dropped. Here all three records are through and finish() itself waits. The header says that an output still busy at the deadline is told cancel() and has failed, so I expect failed, a non-empty error, sent at 3 and dropped at 0. I leave the exact error text open, because I know of no promise about how it reads when no record is left unsent.

Timing needs some care in that test. The deadline is 2 s from the start, which is ample for three trivial record() calls, and the bound of 8 s on the whole call shows that the fan-out does not wait on the hanging output forever. The output polls its cancelled flag every millisecond and then throws, so the join follows quickly once cancel() has been called.

Both failure tests also attach a well-behaved output, attached after the failing one, and check that it has not failed and that it is told the end after its own last item. That is the same isolation that the opening comment of the tests claims for an output that throws or never finishes. I extend that comment with the promise about the end and limit it to outputs that have not failed. For an output that has failed earlier, the header says it is given nothing more, so I make no claim that it hears of the end, and I add no check on it.

@@ -1,7 +1,7 @@
 // The fan-out with one output stalled for 30 s of line-rate records: publishing never
 // waits, the other outputs take every record in order, the stalled one loses only what
 // its queue could not hold, and an output that throws or never finishes is cut off
-// alone.
+// alone. An output that has not failed is told of the end once, after its last item.
 #include "outputs/record_fanout.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
     std::mutex mutex;
     std::vector<long long> items;
     std::vector<std::string> statuses;
+    std::vector<size_t> endedAfter;  // for each finish(), the number of items taken before it
     void add(long long item) {
         std::lock_guard lock(mutex);
         items.push_back(item);
@@ -44,6 +45,10 @@
         taken_.add(-1);
         std::lock_guard lock(taken_.mutex);
         taken_.statuses.push_back(s.started);
+    }
+    void finish() override {
+        std::lock_guard lock(taken_.mutex);
+        taken_.endedAfter.push_back(taken_.items.size());
     }
 
 private:
@@ -157,6 +162,9 @@
     ASSERT_EQ(stalledTook.items.size(), 1026u);
     for (long long k = 0; k < 1025; ++k) ASSERT_EQ(stalledTook.items[static_cast<size_t>(k)], k);
     EXPECT_EQ(stalledTook.statuses, std::vector<std::string>{"newest"});
+    // Both were told of the end once, after the last item: the live one's three statuses count too.
+    EXPECT_EQ(liveTook.endedAfter, std::vector<size_t>{kRecordsIn30s + 3});
+    EXPECT_EQ(stalledTook.endedAfter, std::vector<size_t>{1026});
 }
 
 // Waits on its peer until it is cancelled.
@@ -188,6 +196,7 @@
     EXPECT_EQ(stuck.sent, 0u);
     EXPECT_FALSE(stateOf(states, "live").failed);
     EXPECT_EQ(took.items, (std::vector<long long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(took.endedAfter, std::vector<size_t>{5});
 }
 
 // Sends only every other record, as one whose peer comes and goes.
@@ -214,5 +223,75 @@
     EXPECT_EQ(peer.connected, false);
 }
 
+TEST(RecordFanout, AnOutputGivenNothingIsStillToldOfTheEnd) {
+    Taken took;
+    RecordFanout fanout;
+    fanout.attach("idle", std::make_unique<Collecting>(took));
+    const OutputStatus idle = stateOf(fanout.finish(Clock::now() + 10s), "idle");
+    EXPECT_FALSE(idle.failed);
+    EXPECT_EQ(idle.sent, 0u);
+    EXPECT_EQ(took.endedAfter, std::vector<size_t>{0});
+}
+
+// Takes every record, then fails at the end, as one whose last write is refused.
+class ThrowingAtEnd : public Collecting {
+public:
+    using Collecting::Collecting;
+    void finish() override {
+        Collecting::finish();
+        throw std::runtime_error("the disk is full");
+    }
+};
+
+TEST(RecordFanout, AnOutputThatThrowsAtTheEndHasFailedWithItsRecordsSent) {
+    Taken failingTook, liveTook;
+    RecordFanout fanout;
+    fanout.attach("failing", std::make_unique<ThrowingAtEnd>(failingTook));
+    fanout.attach("live", std::make_unique<Collecting>(liveTook));
+    for (uint64_t k = 0; k < 5; ++k) fanout.publish(recordAt(k));
+    const std::vector<OutputStatus> states = fanout.finish(Clock::now() + 10s);
+    const OutputStatus failing = stateOf(states, "failing");
+    EXPECT_TRUE(failing.failed);
+    EXPECT_NE(failing.error.find("the disk is full"), std::string::npos) << failing.error;
+    EXPECT_EQ(failing.sent, 5u);
+    EXPECT_EQ(failing.dropped, 0u);
+    EXPECT_EQ(failingTook.endedAfter, std::vector<size_t>{5});
+    EXPECT_FALSE(stateOf(states, "live").failed);
+    EXPECT_EQ(liveTook.endedAfter, std::vector<size_t>{5});
+}
+
+// Takes every record, then waits on its peer at the end until it is cancelled.
+class StuckAtEnd : public Collecting {
+public:
+    using Collecting::Collecting;
+    void finish() override {
+        Collecting::finish();
+        while (!cancelled_) std::this_thread::sleep_for(1ms);
+        throw std::runtime_error("cancelled");
+    }
+    void cancel() override { cancelled_ = true; }
+
+private:
+    std::atomic<bool> cancelled_{false};
+};
+
+TEST(RecordFanout, AnOutputStuckAtTheEndIsCancelledWithItsRecordsSent) {
+    Taken stuckTook, liveTook;
+    RecordFanout fanout;
+    fanout.attach("stuck", std::make_unique<StuckAtEnd>(stuckTook));
+    fanout.attach("live", std::make_unique<Collecting>(liveTook));
+    for (uint64_t k = 0; k < 3; ++k) fanout.publish(recordAt(k));
+    const auto begun = Clock::now();
+    const std::vector<OutputStatus> states = fanout.finish(begun + 2s);
+    EXPECT_LT(Clock::now() - begun, 8s) << "the end does not wait on the stuck output";
+    const OutputStatus stuck = stateOf(states, "stuck");
+    EXPECT_TRUE(stuck.failed);
+    EXPECT_FALSE(stuck.error.empty());
+    EXPECT_EQ(stuck.sent, 3u);
+    EXPECT_EQ(stuck.dropped, 0u);
+    EXPECT_FALSE(stateOf(states, "live").failed);
+    EXPECT_EQ(liveTook.endedAfter, std::vector<size_t>{3});
+}
+
 }  // namespace
 }  // namespace zarn
